SetDIBits handles only uncompressed bits, so a program holding an 8-bit run-length encoded bitmap (BI_RLE8) has to expand it before it can put it into an HBITMAP. Let SetDIBits take such a DIB directly, with its colour table and with start and cLines meaning what they mean for uncompressed bits. The header must be bottom-up and give the length of the code in biSizeImage; otherwise the call fails with ERROR_INVALID_PARAMETER. Pixels the code skips or never reaches take colour 0. Damaged or cut-off code must not read or write out of bounds. Uncompressed DIBs behave as before.

SetDIBits gets its format from DibFormat::fromInfo, and when that yields nothing it fails with ERROR_INVALID_PARAMETER. DibFormat is documented as the format of an uncompressed BITMAPINFO, so a BI_RLE8 header is most probably refused there. Even if it were accepted, lpBits is taken directly as the pixel bytes and nothing in the function interprets run-length code. BI_RLE8 is already declared among the layer's Win32 constants, so a program can compile against it and then finds that the call doesn't support it.

A small example shows the difference. Take a DIB 4 pixels wide and 2 high, with biSizeImage 10 and the bytes 03 05 01 07 00 00 04 02 00 01. Today the call probably returns 0. If the header did get through, the first row would be read as indices 3, 5, 1, 7, which are counts and values mixed together. With expansion, scan 0 becomes 5, 5, 5, 7 and scan 1 becomes 2, 2, 2, 2. Since pictureRow puts scan 0 at the bottom, the four 2s land in the top row, and the call returns 2.

I expand the code into ordinary 8-bit rows first and point in at the result. The rest of SetDIBits then works on the same layout it has for uncompressed bits, including colour lookup, the reduction for monochrome bitmaps and the commit. Decoding straight into the surface would save a buffer, but it would need a second version of all that. Teaching fromInfo about compression is the other candidate, but CreateDIBSection and GetDIBits use it too, and a section whose bits the program writes directly can't be run-length encoded. So the recognition belongs in SetDIBits alone.

The format therefore has to be built separately for this case. I read the colour table at biSize bytes from the start of the header, so a longer header version still finds its table. The number of entries comes from DibFormat::tableSize, limited to 256, and the table is then padded to 256 entries, because any index byte may occur in the code. The encoding needs 8 bits per pixel and a positive height, and only DIB_RGB_COLORS makes sense for a table of RGBQUADs. I check biSize before looking at biCompression, since a shorter header wouldn't contain that field.

The length of the code can't be derived from width and height, so biSizeImage has to supply it, and zero is refused. All reads are bounded by that length. A literal block that claims more bytes than remain is cut to what is there, and a delta escape without its two operand bytes ends the expansion. On the output side, pixels past the width are dropped, x never grows beyond the width, and the loop stops once line reaches the number of rows.

The output buffer needs a limit of its own, because a few bytes of code can describe a very large picture. I apply bitmapFits to the header's size, the same test CreateDIBSection uses, and only the requested rows are allocated. If that allocation still fails, the call reports ERROR_NOT_ENOUGH_MEMORY, again as CreateDIBSection does, so the exception doesn't cross the C interface.

Two meanings need fixing. The code is taken to begin at scan line start, because an uncompressed buffer for a partial call begins with its first converted line as well. Pixels that a delta jumps over, or that come after an early end of line or end of bitmap, are index 0, since the buffer starts zeroed. Keeping the bitmap's old pixels there would require a mask alongside the indices, which seems too much for this call, so I state the rule in the function's comment.

Tests should pin down the example above, an odd literal block such as 00 03 01 02 03 00 followed by another run to prove the padding byte is skipped, and a delta that leaves colour 0 behind. They should also cover code cut off in the middle of a literal, a run longer than the row, a nonzero start, and refusal of a top-down header or a zero biSizeImage. The uncompressed path still goes through fromInfo and leaves in pointing at lpBits, so its results shouldn't move.

@@ -72,6 +72,55 @@
   // Picture row (0 = top) of scan line s.
   int pictureRow(int s) const { return format.topDown ? s : format.height - 1 - s; }
 };
+
+// The format an RLE8 DIB has once expanded. Nullopt unless it is 8-bit and bottom-up, as the
+// encoding requires, and tells the length of its code.
+std::optional<DibFormat> rle8Format(const BITMAPINFO& info, UINT usage) {
+  const BITMAPINFOHEADER& h = info.bmiHeader;
+  if (usage != DIB_RGB_COLORS || h.biBitCount != 8 || h.biSizeImage == 0) return std::nullopt;
+  if (h.biWidth <= 0 || h.biHeight <= 0 || !bitmapFits(h.biWidth, h.biHeight)) return std::nullopt;
+  DibFormat f;
+  f.width = h.biWidth;
+  f.height = h.biHeight;
+  f.bitCount = 8;
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(&info) + h.biSize);
+  f.colors.assign(table, table + std::clamp(DibFormat::tableSize(h), 0, 256));
+  f.colors.resize(256);  // any index byte may occur in the code
+  return f;
+}
+
+// Expands RLE8 code into `lines` rows of stride bytes. Pixels the code skips or never reaches get
+// index 0; those it puts outside the rows are dropped.
+std::vector<uint8_t> expandRle8(const uint8_t* in, size_t size, int width, int stride, int lines) {
+  std::vector<uint8_t> out(static_cast<size_t>(lines) * stride);
+  const uint8_t* end = in + size;
+  int x = 0, line = 0;
+  auto put = [&](uint8_t index) {
+    if (x < width) out[static_cast<size_t>(line) * stride + x++] = index;
+  };
+  while (line < lines && end - in >= 2) {
+    const uint8_t count = *in++;
+    const uint8_t code = *in++;
+    if (count > 0) {  // a run of one index
+      for (int i = 0; i < count; ++i) put(code);
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++line;
+    } else if (code == 1) {  // end of bitmap
+      break;
+    } else if (code == 2) {  // move right and on by the next two bytes
+      if (end - in < 2) break;
+      x = std::min(x + in[0], width);
+      line += in[1];
+      in += 2;
+    } else {  // that many literal indices, padded to an even count
+      for (int i = 0; i < code && i < end - in; ++i) put(in[i]);
+      in += std::min<ptrdiff_t>(code + (code & 1), end - in);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 // Works in three ways. Without bits and with a zero bit count it only describes the bitmap;
@@ -160,12 +209,17 @@
 }
 
 // The reverse of GetDIBits: decodes each scan line and writes it over the bitmap's pixels. A DIB
-// smaller than the bitmap leaves the remaining columns and rows as they were.
+// smaller than the bitmap leaves the remaining columns and rows as they were. BI_RLE8 bits are
+// expanded first; their code begins at scan line start, and pixels it skips take colour 0.
 int WINAPI SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits,
                      const BITMAPINFO* lpbmi, UINT ColorUse) {
   BitmapObject* b = bitmapOf(hbm);
   if (!b) return 0;
-  std::optional<DibFormat> f = DibFormat::fromInfo(lpbmi, ColorUse);
+  // The size is checked first: a shorter header has no biCompression.
+  const bool rle8 = lpbmi && lpbmi->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) &&
+                    lpbmi->bmiHeader.biCompression == BI_RLE8;
+  std::optional<DibFormat> f =
+      rle8 ? rle8Format(*lpbmi, ColorUse) : DibFormat::fromInfo(lpbmi, ColorUse);
   if (!f || !lpBits) {
     fail(ERROR_INVALID_PARAMETER);
     return 0;
@@ -179,6 +233,16 @@
   const int n = std::min(f->width, s.width());
   std::vector<uint32_t> row(static_cast<size_t>(f->width));
   const auto* in = static_cast<const uint8_t*>(lpBits);
+  std::vector<uint8_t> expanded;
+  if (rle8) {
+    try {
+      expanded = expandRle8(in, lpbmi->bmiHeader.biSizeImage, f->width, stride, lines);
+    } catch (const std::bad_alloc&) {
+      fail(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    in = expanded.data();
+  }
   Rect changed;
   for (int k = 0; k < lines; ++k) {
     int y = map.pictureRow(static_cast<int>(start) + k);
